When a background calendar sync fails because the server cannot be reached, or because it answers 502, 503 or 504, the runner does nothing until the next interval or save. At the default interval of 300 seconds, a brief drop in the connection leaves the calendar stale for minutes. After the first such failure in a row, the configured sync should be tried once more about half a minute later, unless a run is already due by then. A successful sync with the configured values makes that extra attempt unnecessary. Failure notices and other kinds of failure stay as they are.

When a run ends, `Ended` stores the report in `last_`, and for a plain failure it sets `failureTold_` and shows one notice. A success clears the flag again. None of this looks at whether the failure is likely to go away by itself, and nothing there schedules another attempt. The next background run therefore comes from the interval timer or from `Saved`, which starts `soon_` after a save.

That suits a refused login, because repeating it changes nothing until someone corrects the settings. It suits a missing connection badly. The program also syncs when it starts, and at that moment a desktop session may well not have its network up yet. With the default `intervalSeconds` of 300, a connection that returns ten seconds later still leaves the calendar stale for most of five minutes. The report already carries enough to tell the cases apart: `reason`, and `status` for a server error.

I treat two groups of failures as passing. One is `kNetwork`. The other is `kServer` with status 502, 503 or 504, the codes a gateway or an overloaded server gives for a temporary condition. A 500 may be a lasting fault on the server, and a 429 asks for fewer requests, so neither gets an early attempt. Login, certificate, plain http and keyring failures depend on the user, and a child that was cut off or could not start says nothing about the network, so they stay out too.

For the timer I can reuse `soon_`, which is already single-shot and is already tied to a background run. A separate timer or a retry counter would need a new class member, and the existing state is sufficient without one. The cost is that `soon_` then has two meanings, a run after a save and a retry, and I have to be able to tell them apart. The timer keeps the interval it was started with, so 30000 ms means a retry and 5000 ms means a save. A `static_assert` keeps the two constants different.

I want one early attempt per series of passing failures, not a growing sequence of them. Doubling the wait would need its step stored somewhere, and its later steps would soon run into the interval timer anyway. To recognise the first failure I only have to look at the previous report in `last_` before the new one overwrites it. If that report was already a passing failure, the interval timer carries on alone, and a server that is down for hours gets one additional request instead of a steady stream.

The retry must also fit in with runs that are already due. If `soon_` is active when the run ends, a save has come in or an earlier retry is still waiting, and I leave the timer alone. If the interval timer has 30000 ms or less remaining, its own tick comes early enough. `remainingTime()` returns -1 for an inactive timer, so the same comparison rules out a retry while background sync is off. In the other direction, a save while a retry is waiting restarts `soon_` with 5000 ms. The run after the save then takes the place of the retry, which is the better outcome because it comes sooner.

The settings page can start a run with values that are not kept yet. The timers work with the configured values, so a failure with other values should not schedule a retry, and a success with other values should not cancel one. Comparing `ran_` with `settings_` covers both. The series itself is counted over runs with any values, so a failed trial from the page followed directly by a failed configured run gets no early attempt. I accept that, since telling them apart would take more stored state.

Take `intervalSeconds` 300 and a first run that fails with `kNetwork` after 2 seconds. Under the present lines the failure is told and the next attempt comes at 300 seconds. Under the new lines about 298000 ms remain on the interval timer, which is more than 30000, so `soon_` starts and the second attempt comes at about 32 seconds. If that one fails as well, `wasFailing` is true and the next attempt is the tick at 300 seconds. With `intervalSeconds` 20 the remaining time is always below 30000, and both versions behave alike.

If the user presses "sync now" while the retry is waiting and that run succeeds with the configured values, `Ended` stops `soon_`, because the retry has nothing left to do. If the run fails instead, the waiting retry stays. A run that is pending because of a save is not stopped by a success, since the save may have happened while the child was already reading the month files.

The notice logic does not change: the first failure is still told at once, and `failureTold_` keeps the retry from telling it again. A test should pin down that a network failure with a long interval leads to exactly one further run after about 30 seconds, that a login failure leads to none before the interval, and that a success in between cancels the retry. The 30-second wait makes such a test slow, so whoever writes it has to plan for that.

@@ -4,7 +4,9 @@
  * timers, RunNow and the end of a keyring run call Run. Run starts a child, or while one runs,
  * queues values in next_. Ended reads the report into last_, asks about a forced delete or trust,
  * tells a failure once, emits the signals and starts any queued run. held_ blocks timer runs after
- * a No until RunNow or changed values clear it.
+ * a No until RunNow or changed values clear it. Ended also starts the single-shot timer, for one
+ * early retry when a run with the configured values fails in a way that may soon pass; a success
+ * with those values stops that retry again.
  */
 #include "ui/sync/sync_runner.hpp"
 
@@ -13,6 +15,39 @@
 #include "platform/message_box.hpp"
 
 namespace pebble {
+
+namespace {
+
+// The wait before an early retry. soon_ serves both the run after a save and the retry, and its
+// interval tells which of the two it waits for.
+constexpr int kRetryMs = 30000;
+static_assert(kRetryMs != kSyncAfterSaveMs);
+
+// A failure that may be gone in a moment without anyone changing a setting: no connection, or a
+// server or gateway that is down for now. A refused login or certificate is not one.
+bool MayPassSoon(const SyncReport& r) {
+    if (r.ok) return false;
+    switch (r.reason) {
+        case SyncFailure::kNetwork:
+            return true;
+        case SyncFailure::kServer:
+            return r.status == 502 || r.status == 503 || r.status == 504;
+        default:
+            return false;
+    }
+}
+
+bool RetryPending(const QTimer& soon) { return soon.isActive() && soon.interval() == kRetryMs; }
+
+// Starts the early retry unless a run is due by then anyway.
+void PlanRetry(QTimer& soon, const QTimer& interval) {
+    if (soon.isActive()) return;
+    // -1 when the interval timer is stopped: with background sync off there is no retry.
+    if (interval.remainingTime() <= kRetryMs) return;
+    soon.start(kRetryMs);
+}
+
+}  // namespace
 
 SyncRunner::SyncRunner(MessageBox& messages, const QString& cliProgram, std::string dataFolder, QObject* parent)
     : QObject(parent),
@@ -54,7 +89,8 @@
 
 void SyncRunner::Saved() {
     // This happens only while sync is on; each save restarts soon_, so a burst of saves leads to
-    // one run 5000 ms after the last one.
+    // one run 5000 ms after the last one. A pending early retry gives way to that run, which comes
+    // sooner.
     if (interval_.isActive()) soon_.start(kSyncAfterSaveMs);
 }
 
@@ -110,6 +146,9 @@
     // so the text names what could not run.
     const std::string fallback = ended.started ? (ended.exitCode < 0 ? "the sync was cut off" : ended.err)
                                                : Program().toStdString() + ": " + ended.err;
+    // Read before the new report replaces the old one: only the first passing failure in a row
+    // gets an early retry, after that the interval is enough.
+    const bool wasFailing = last_ && MayPassSoon(last_->report);
     last_ = LastSync{ReadSyncReport(ended.out, fallback), QDateTime::currentDateTime()};
     const SyncReport& r = last_->report;
     if (r.refusedDelete) {
@@ -136,6 +175,12 @@
         messages_.Notify({"カレンダーの同期に失敗しました．\n" + FailureText(r), MessageIcon::Warning});
     }
     if (r.ok) failureTold_ = false;
+    // The timers run the configured values, so a run with other values neither plans a retry nor
+    // makes a pending one needless. A run pending after a save is never stopped here.
+    if (ran_ == settings_) {
+        if (r.ok && RetryPending(soon_)) soon_.stop();
+        if (!wasFailing && MayPassSoon(r)) PlanRetry(soon_, interval_);
+    }
     // Conflicts are told after every run that has them, whether it succeeded or not.
     if (!r.conflictItems.empty()) messages_.Notify({SyncReportText(r), MessageIcon::Information});
     // Only a run that wrote month files here makes the strip and alarms reload.
